Simplify how the point and arc flag readers consume tokens. The point reader moves the caller's index and then has to undo it on failure, and the flag reader recognises a leading 0 or 1 in two separate branches. Results, index positions and token contents must stay the same.

Both readers do more bookkeeping than their rules need. readPathPoint passes the caller's index straight to readPathNumber, so reading x can move it before y is known to exist. It therefore saves start and puts it back when y is missing. readPathFlag first compares the token with "0" and "1", then tests the first character of a longer token for the same two digits, so one rule is written twice and the flag value is worked out twice.

For the point, I read through a local copy, next, and assign it to index only once both numbers are there. A failed read then has nothing to restore. With the tokens "10" and "M" and index 0, the present code moves index to 1, fails on "M" and sets index back to 0. With the local copy, next reaches 1 and index stays 0 throughout. With "10" and "-5", both versions return the point (10, -5) and leave index at 2.

For the flag, a single test of token[0] covers both lengths, and only the consumption differs: a one-character token advances index, while a longer one loses its first character and index stays put. "1" still gives true, moves index on by one and leaves the token intact. "0110" still gives false and becomes "110", and the next read gives true and leaves "10". I considered always erasing the character and advancing when the token becomes empty, which is shorter, but it would leave an empty string in the caller's list where "0" or "1" stands today.

Dropping the size check from the condition is safe, because token[0] on an empty std::string is the null character, so such a token still falls through to parseInt64. A token such as "7" also goes there as before. Tests should pin the index after a half-read pair, and both the index and the token text after a lone flag and after a compact one. The signatures stay the same, so callers need no change.

@@ -81,31 +81,28 @@
 
 std::optional<scene::Vec2> readPathPoint(const std::vector<std::string>& tokens,
                                          std::size_t& index) {
-  const std::size_t start = index;
-  const auto x = readPathNumber(tokens, index);
-  const auto y = x ? readPathNumber(tokens, index) : std::nullopt;
-  if (!y) {
-    // The x may already have been consumed, so the index goes back to keep a half-read pair from
-    // losing a token.
-    index = start;
-    return std::nullopt;
-  }
+  // The caller's index moves only once both numbers are read, so a half-read pair loses no token.
+  std::size_t next = index;
+  const auto x = readPathNumber(tokens, next);
+  const auto y = x ? readPathNumber(tokens, next) : std::nullopt;
+  if (!y) return std::nullopt;
+  index = next;
   return scene::Vec2(*x, *y);
 }
 
 std::optional<bool> readPathFlag(std::vector<std::string>& tokens, std::size_t& index) {
   if (index >= tokens.size()) return std::nullopt;
   std::string& token = tokens[index];
-  if (token == "0" || token == "1") {
-    ++index;
-    return token == "1";
-  }
   // Minified arcs write flags and the next number together ("0110" is 0, 1, 10): the flag is
   // the first character and the rest stays in place as the next token.
-  if (token.size() > 1 && (token[0] == '0' || token[0] == '1')) {
+  if (token[0] == '0' || token[0] == '1') {
     const bool flag = token[0] == '1';
-    // The index stays put, so the next read gets the shortened token.
-    token.erase(0, 1);
+    if (token.size() == 1) {
+      ++index;
+    } else {
+      // The index stays put, so the next read gets the shortened token.
+      token.erase(0, 1);
+    }
     return flag;
   }
   const auto value = text::parseInt64(token, {.allowLeadingPlus = true});
